While an invitation is on show, the pairing stage keeps its old QR tile if the pairing code changes but the pairing name stays the same. The QR image should match the current code whether or not the manual code row is visible; otherwise people scan an outdated code.

The stage decides in two steps whether the QR tile is still right, and both steps rely on the pairing name. First, refresh() collects text into shown to detect a change. For an invitation it adds pairing.name, but it adds pairing.code only when content.codeRow is set. Second, m_tile is dropped only if there is no invitation on show or the tile's pairing.name differs from the current one. A PairingImage makes its image once and needs a new instance for a new invitation, so a tile that survives a code change keeps displaying the old image.

Take the name "Glimmet-7A2C" with the code going from "4821" to "7350" and the same message. With codeRow false, shown holds the message and the name both times, so the comparison sees no difference and the parts stay as they are. With codeRow true, shown does differ and build() runs, but the names match, so m_tile is reused. The new CodeRow then reads "7350" beneath an image made for "4821". Under the new lines, shown ends in "4821" and then "7350" in both cases, and the code comparison clears m_tile, so build() makes a PairingImage from the current invitation.

Both steps have to change. If only the tile check compared the code, a change with the row hidden would not get that far. If only shown carried the code, the rebuild would hand back the stale tile. I could also put the code into the part key, but I leave the key as "tile." plus the name. SpringStack already accepts a different widget under an existing key and lets the old one go at once, so the key can stay stable for anyone who looks it up. Making a new tile on every rebuild would also cure the staleness, but it would encode the image again for each new message.

Showing or hiding the code row still counts as a change, because codeRow is part of PairingContent, and a message change with the same name and code keeps the same tile. Until its worker finishes, a replacement tile is white, just as it is for a new name. A test should change only the code, once with the row hidden and once with it shown, and expect tile() to carry the new code. It should also check that a message change alone returns the same tile. Whether Invitation has further fields that reach the image still has to be checked; the name and the code are the two that the stage itself reads.

@@ -199,13 +199,14 @@
     const PairingContent content =
         pairingContent::derive({phone.phase(), invitation.has_value(), studio.revealCode(), studio.pairingOverUSB(),
                                 device ? std::optional(device->name) : std::nullopt});
-    // Collects visible text that PairingContent does not carry, so that a new message or pairing
-    // name also causes a rebuild. The null characters keep neighbouring fields apart: "ab" with
+    // Collects what the parts show beyond PairingContent, so that a new message, pairing name or
+    // code also causes a rebuild. The null characters keep neighbouring fields apart: "ab" with
     // "c" and "a" with "bc" stay different.
     QString shown = phone.message();
     if (content.kind == PairingKind::invitation) {
         shown += QChar(0) + invitation->pairing.name;
-        if (content.codeRow) shown += QChar(0) + invitation->pairing.code;
+        // Counts without the code row too: the QR tile has to follow a new code.
+        shown += QChar(0) + invitation->pairing.code;
     }
     const bool first = !m_built;
     // Either signal can arrive with nothing visible changed; the parts are then left as they are.
@@ -222,11 +223,12 @@
     m_shown = shown;
     m_phase = phone.phase();
     m_revealCode = studio.revealCode();
-    // A tile of another pairing name never shows again: its image is of another code. The stack lets it go.
+    // A tile of another pairing name or code never shows again: its image is out of date. The stack lets it go.
     if (m_tile && (!invitation || content.kind != PairingKind::invitation ||
-                   m_tile->invitation().pairing.name != invitation->pairing.name)) {
+                   m_tile->invitation().pairing.name != invitation->pairing.name ||
+                   m_tile->invitation().pairing.code != invitation->pairing.code)) {
         // Only the stage's own reference is dropped here; build() makes a new tile when m_tile is
-        // null. A tile with the same pairing name stays and keeps its finished image.
+        // null. A tile with the same pairing name and code stays and keeps its finished image.
         m_tile = nullptr;
     }
     m_stack->setParts(build(), animation);
@@ -284,7 +286,8 @@
             // Reused across rebuilds, so a new message or the manual code appearing does not
             // encode the QR code again.
             if (!m_tile) m_tile = new PairingImage(*invitation);
-            // The tile is known by its pairing name: a new name is a new tile.
+            // The part is known by its pairing name: a new name is a new part, while a new code
+            // under the same name swaps the tile within its part.
             parts = {
                 {key("tile.") + invitation->pairing.name, m_tile, 0, false, ContentTransition::opacity(),
                  m_tile->shadowMargins()},
